The shoulder camera's sideways offsets are worked out from the screen's proportions once, when the camera awakes. If the window is resized or goes full screen during a level, the offsets keep the old width, so the player is framed for a screen that is no longer there. The camera should follow the new proportions while the level runs: the four cover and shooting presets, the offset in use and the camera's distance should suit the new screen at once, even while the game is paused. A screen reported with no size should leave the framing alone.

Awake derives one factor, `a`, from `Screen::width` over `Screen::height`, divided by 1.5, and multiplies the x of all four pivot presets by it. A 3:2 screen gives a factor of 1. That is the only place in these lines where the factor is computed, and Update starts with the death check and goes straight on to the keyboard tilt. `Screen::width` and `Screen::height` are plain mutable statics and there is a `fullScreen` flag beside them, so the proportions can change after Awake has run. The presets then describe the old screen until the camera is built again.

Take a level that starts at 1280 by 720. The factor is about 1.185, so `pivotOffsetSitLeftSide.x` is about 1.185 and `pivotOffsetShootRightHand.x` about 1.481. If the window becomes 960 by 720, the factor for that shape is about 0.889. Today both presets keep their first values, which push the pivot a third too far sideways for the narrower view. With the new code the next Update sets them to about 0.889 and 1.111, and the two mirrored presets get the same figures with a minus sign.

Refreshing the presets alone is not enough, because `wanted` is built from `pivotOffset`, not from a preset. `GamePlay` holds a reference to this camera and probably moves `pivotOffset` towards a preset when the player changes cover or stands up. A player who simply sits in cover would keep the old offset. I therefore scale `pivotOffset.x` by the ratio of the new factor to the old one. In the example the ratio is 0.75, so an offset resting at 1.185 lands on 0.889, and an offset halfway between two presets stays at the same relative place between them. Copying a preset into it would mean guessing the player's side and stance, which the camera has no business doing.

To notice a change I need the factor that the presets were last fitted for. A remembered width and height would need a new member, and a file-level static would be shared by every camera. Neither is necessary, since `pivotOffsetSitLeftSide.x` is exactly that factor. Awake and the check in Update go through the same function, so an unchanged screen yields the identical float, and a plain comparison is reliable. A resize that keeps the shape, such as 1280 by 720 to 1920 by 1080, also gives the same quotient and does nothing. The price is that other code must not write its own values into that preset after Awake, because the next Update would replace them. The presets are probably only read elsewhere, but that is worth checking.

The distance needs attention as well. `maxCamDist` approaches `d` by `Time::deltaTime * 5` per frame, capped at 1. After a resize `d` changes with the offset, so the direction would be right at once while the distance lags behind. Under a frozen time scale `deltaTime` is 0, the easing factor is 0, and the distance would not move at all while the new shape is already on screen. On the frame of a refit I set `maxCamDist` to `d` directly. On other frames the easing expression stays as it is.

Setting the full distance at once could place the camera behind a wall if nothing shortened it afterwards. The rest of Update probably does that by casting a ray along `dir`, and the new assignment sits before `distance` is taken from `maxCamDist`, so any later shortening still applies. I want to confirm that with a wall behind the player during a resize.

A window may report a width or height of 0, for instance while it is minimised. With a width of 0 the factor is 0, and scaling `pivotOffset.x` by it would lose the value for good, because no later ratio can bring it back. The check therefore returns early when either dimension is not positive, and the framing stays as it was. Awake still accepts such a size and produces zero presets, as it does now. The first real size then sets the presets properly, and the guard on the old factor avoids a division by zero by leaving `pivotOffset` untouched.

The check goes after the death return. A dead player's camera is turned by the look-at, so there is nothing to frame. If the status ever leaves that state, the comparison still finds the difference on the following Update.

A test should awake the camera at 1280 by 720, change the screen to 960 by 720, run one frame and expect the four new presets and a `pivotOffset.x` multiplied by 0.75. It should repeat this with the time scale at 0 and no wall near, and expect `maxCamDist` to equal the new distance. A frame at 0 by 0 should change none of the offsets, and a same-shape resize should leave the easing in place. One move remains to be checked: if `GamePlay` runs a cover change with a target captured at its start, a resize in the middle could still end on the old offset.

@@ -10,13 +10,41 @@
 
 namespace cl {
 
+namespace {
+
+// How much the screen widens the pivot presets: 1 on a 3:2 screen.
+float ScreenWidening() {
+    return static_cast<float>(Screen::width) / static_cast<float>(std::max(1, Screen::height)) / 1.5f;
+}
+
+// The presets for a widening of a. The left cover's x is a itself, which is
+// how FitToScreen knows what they were last made for.
+void SetPresets(ShooterGameCamera& c, float a) {
+    c.pivotOffsetSitLeftSide = {a, 0.7f, 0};
+    c.pivotOffsetSitRightSide = {-a, 0.7f, 0};
+    c.pivotOffsetShootRightHand = {1.25f * a, 1, 0};
+    c.pivotOffsetShootLeftHand = {-1.25f * a, 1, 0};
+}
+
+// Refits the presets and the offset in use when the screen's proportions have
+// changed; true when they had.
+bool FitToScreen(ShooterGameCamera& c) {
+    if (Screen::width <= 0 || Screen::height <= 0) return false;  // no size to fit, as when minimised
+    const float before = c.pivotOffsetSitLeftSide.x;
+    const float now = ScreenWidening();
+    if (now == before) return false;
+    SetPresets(c, now);
+    // In proportion, so an offset between two presets stays between them.
+    if (before > 0) c.pivotOffset.x *= now / before;
+    return true;
+}
+
+}  // namespace
+
 void ShooterGameCamera::Awake() {
-    // The presets widen with the screen: a 3:2 screen gives (±1, 0.7, 0).
-    const float a = static_cast<float>(Screen::width) / static_cast<float>(std::max(1, Screen::height)) / 1.5f;
-    pivotOffsetSitLeftSide = {a, 0.7f, 0};
-    pivotOffsetSitRightSide = {-a, 0.7f, 0};
-    pivotOffsetShootRightHand = {1.25f * a, 1, 0};
-    pivotOffsetShootLeftHand = {-1.25f * a, 1, 0};
+    // The presets widen with the screen: a 3:2 screen gives (±1, 0.7, 0) in
+    // cover. Update refits them when the screen changes shape.
+    SetPresets(*this, ScreenWidening());
 }
 
 void ShooterGameCamera::Start() {
@@ -32,6 +60,7 @@
 
 void ShooterGameCamera::Update() {
     if (GamePlay::playerStatus == GamePlay::deActived) return;  // the look-at turns it now
+    const bool refitted = FitToScreen(*this);
     // On a keyboard the up and down keys tilt the view; left and right change
     // cover (the cover buttons read them), and the mouse drag turns it.
     if (!Input::IsTouchPlatform() && GamePlay::playerStatus == GamePlay::actived)
@@ -52,7 +81,12 @@
     const Vec3 wanted = smoothPlayerPos + yaw * pivotOffset + aim * camOffset;
     const Vec3 close = target + yaw * closeOffset;
     const float d = math::Length(wanted - close);
-    maxCamDist += (d - maxCamDist) * std::min(1.0f, Time::deltaTime * 5);
+    // A new screen shape takes its distance at once: game time may stand still
+    // in a pause. The wall check below still pulls the camera in.
+    if (refitted)
+        maxCamDist = d;
+    else
+        maxCamDist += (d - maxCamDist) * std::min(1.0f, Time::deltaTime * 5);
     const Vec3 dir = d > 1e-6f ? (wanted - close) / d : Vec3{0, 0, -1};
 
     float distance = maxCamDist;
